When in_percent_encode_set gets a PercentEncodeSet value that it has no case for, it answers false without a trace, so text can come out unencoded and nobody learns why. Report the first such value in a process on stderr, with the byte concerned. Return values must stay as they are.

The switch in in_percent_encode_set returns from each case, and a value that matches no case falls through to the final return false. That answer means "leave this byte as is", so it looks exactly like a correct answer for a harmless byte. The likely ways to get there are a cast from a bad integer, or a new enumerator that nobody gave a case here. In either situation the only symptom is a wrongly encoded string somewhere later, with nothing that points back to the set.

I keep the false result and write a line to stderr just before it. An assert would be louder, but it would abort debug builds and say nothing in builds with NDEBUG, while the present contract is to carry on with false. A default label in the switch could hold the same call, but it would silence the compiler warning about an unhandled enumerator, so the report belongs after the switch. The line carries the numeric value of the set, because an unknown value has no name, and the byte in hex.

The encoders ask once per byte, so an unguarded report would flood stderr for a long text. A static std::atomic_flag limits it to one line per process and stays safe if several threads encode at once. The price is that a second, different unknown value in the same process goes unreported, which I accept because the first line already leads to the faulty call. Bytes that belong to every set are probably answered before the switch; they would cause no report, and their answer is right for any set.

For byte 0x22 and static_cast<PercentEncodeSet>(99), the present code returns false silently. The new code also returns false, and the first time it writes that PercentEncodeSet 99 has no byte list and that byte 0x22 is treated as outside the set. For the same byte with kFormUrlencoded, the result is true and nothing is written, before and after. Callers such as the form encoder and the host parser name an enumerator directly, so they see no difference. A test should capture stderr, make two calls with an unknown value, and expect false twice but one line; it needs a process in which no earlier test has used up the report.

@@ -5,10 +5,24 @@
  */
 #include "formats/percent_encoding.hpp"
 
+#include <atomic>
+#include <cstdio>
+
 namespace velka::net {
 namespace {
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Reports a set that in_percent_encode_set has no case for. Only the first report in the process
+// is written, because the encoders ask once per byte and would repeat the line for a whole text.
+void report_unknown_set(unsigned char byte, PercentEncodeSet set) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set()) return;
+    std::fprintf(stderr,
+                 "percent_encoding: PercentEncodeSet %d has no byte list; "
+                 "byte 0x%02X treated as outside the set\n",
+                 static_cast<int>(set), static_cast<unsigned>(byte));
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -45,7 +59,9 @@
         case PercentEncodeSet::kFormUrlencoded:
             return one_of(" \"#<>?`{}/:;=@[\\]^|$%&+,!'()~");
     }
-    // Every case returns, so this is reached only for a value outside the enumerators.
+    // Every case returns, so this is reached only for a value without a case above. The byte then
+    // counts as outside the set, which would otherwise pass for a regular answer.
+    report_unknown_set(byte, set);
     return false;
 }
 
